Tidy the bookkeeping for refused notification-icon adds in the shell binding. Starting the retry timer is written out in two places. The initial delay is restored in two places as well, so a reader has to work out which reset matters. The owner-and-id pair that identifies an icon is spelled out in full wherever it is declared, and the retry loop manages its iterators by hand. We want each of these rules stated once, so that the retry timing can be changed safely. Behaviour must stay exactly the same: the delays, the order of shell calls and the results.

When the shell refuses a NIM_ADD, the program keeps the record in g_refusedAdds and retries it from a timer on the owner window. The state behind that is small: the map, the current delay g_addRetryMs, and the timer itself. Shell_NotifyIconA starts the cycle on the first refusal, and RetryRefusedIconAdds continues it with a doubled delay. Both functions set g_addRetryMs and then make the same SetTimer call with the same four arguments, so the step "record the delay and start the timer" exists twice.

The delay reset is the more confusing part. RetryRefusedIconAdds sets g_addRetryMs back to kFirstAddRetryMs when the map becomes empty, and Shell_NotifyIconA sets it to the same value when a refusal enters an empty map. The second reset is enough on its own, because the map gains records only through that branch of Shell_NotifyIconA. The first reset is not even applied consistently: when an add made by the program succeeds, Shell_NotifyIconA erases the icon from g_refusedAdds, which can empty the map without touching the delay. I therefore keep the reset at the start of a cycle and drop the one at the end.

I put the shared step in a helper, ScheduleAddRetry, which takes the delay, stores it and calls SetTimer. Each caller then states only its own decision: kFirstAddRetryMs for a new cycle, or the doubled and capped value for a continuing one. I considered moving the doubling into the helper too, but it would then need to know whether a cycle is starting, which only the callers know. A class owning the map, delay and timer would also work, but it is heavy for two callers and one timer.

The condition for starting a cycle deserves the same care. At present it tests that insert_or_assign inserted a new key and that the map size is then 1. Those two facts together hold exactly when the map was empty before the insertion. I check empty() first, store the record, and schedule if the map was empty. A second refusal of an icon already in the map replaces its record and leaves the running timer alone, as it does now.

The retry loop is a plain "erase every entry the shell now accepts", which std::erase_if expresses directly for a map. It visits the entries in key order and calls the predicate once for each. The predicate keeps the short-circuit: NIM_MODIFY is tried only when NIM_ADD fails, because a timed-out add may have been taken after all. The forms header already uses defaulted comparison operators, so the program is built as C++20 and std::erase_if is available from the map header that the file includes.

The pair of owner window and id is the key of both the map and g_addedIcons, and Shell_NotifyIconA builds one as well. An alias, IconKey, gives that type a name and a single definition. It is the same std::pair, so ordering, comparison and any code that unpacks the pairs behave as before.

As an example, take one icon that the shell keeps refusing. Shell_NotifyIconA schedules 1000 ms, and the following retries schedule 2000, 4000, 8000, 16000, 32000 and then 60000, since 64000 exceeds kLongestAddRetryMs. Both versions give this sequence. Now suppose the shell accepts the icon on the retry that runs after the 4000 ms wait. Today g_addRetryMs goes back to 1000 at that moment; afterwards it stays at 4000 while the map is empty. The next refused add finds an empty map and schedules 1000 ms in both versions, so the leftover value never reaches SetTimer.

A test with a stubbed shell entry should pin down that sequence, the cap at 60000, and the return to 1000 ms after the map empties, both through a retry and through an accepted add. It should also check that a second refused icon does not restart the timer, and that NIM_MODIFY follows only a failed NIM_ADD. Nothing else has to change: the signatures of RetryRefusedIconAdds and Shell_NotifyIconA stay the same, and the window procedure still calls the former when the kAddRetryTimer timer fires.

@@ -56,12 +56,21 @@
 int g_emptyings = 0;
 bool g_endWhenEmptied = false;
 
+// What names an icon to the shell: owner window and id.
+using IconKey = std::pair<std::uint32_t, std::uint32_t>;
+
 // Adds the shell refused (a busy shell at logon times them out), retried from a timer of the owner window whose
 // delay doubles from the first to the longest, until the shell takes each one.
 constexpr UINT kFirstAddRetryMs = 1000;
 constexpr UINT kLongestAddRetryMs = 60000;
-std::map<std::pair<std::uint32_t, std::uint32_t>, shell::NotifyIconDataA> g_refusedAdds;
+std::map<IconKey, shell::NotifyIconDataA> g_refusedAdds;
 UINT g_addRetryMs = kFirstAddRetryMs;
+
+// Starts the timer of the next retry and keeps its delay, from which the one after it is doubled.
+void ScheduleAddRetry(UINT delayMs) {
+    g_addRetryMs = delayMs;
+    SetTimer(State().owner, kAddRetryTimer, delayMs, nullptr);
+}
 
 BOOL CallNotifyIcon(NotifyIconFunction function, DWORD message, const shell::NotifyIconDataA& record) {
 #if defined(_WIN64)
@@ -75,7 +84,7 @@
 }
 
 // The icons this process has asked the shell to add and not yet to delete: owner window and id.
-std::set<std::pair<std::uint32_t, std::uint32_t>> g_addedIcons;
+std::set<IconKey> g_addedIcons;
 
 // Tells the shell that the program is busy while it empties the bin, so a shutdown shows why it waits.
 class ShutdownBlock {
@@ -129,20 +138,12 @@
 void RetryRefusedIconAdds() {
     KillTimer(State().owner, kAddRetryTimer);
     if (RunTimeErrorRaised() || !g_notifyIcon) return;
-    for (auto it = g_refusedAdds.begin(); it != g_refusedAdds.end();) {
+    std::erase_if(g_refusedAdds, [](const auto& refused) {
+        const shell::NotifyIconDataA& record = refused.second;
         // An add that timed out may have been taken all the same: then the icon answers a modify.
-        if (CallNotifyIcon(g_notifyIcon, NIM_ADD, it->second) || CallNotifyIcon(g_notifyIcon, NIM_MODIFY, it->second)) {
-            it = g_refusedAdds.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (g_refusedAdds.empty()) {
-        g_addRetryMs = kFirstAddRetryMs;
-        return;
-    }
-    g_addRetryMs = std::min(2 * g_addRetryMs, kLongestAddRetryMs);
-    SetTimer(State().owner, kAddRetryTimer, g_addRetryMs, nullptr);
+        return CallNotifyIcon(g_notifyIcon, NIM_ADD, record) || CallNotifyIcon(g_notifyIcon, NIM_MODIFY, record);
+    });
+    if (!g_refusedAdds.empty()) ScheduleAddRetry(std::min(2 * g_addRetryMs, kLongestAddRetryMs));
 }
 
 bool ShellIsEmptying() { return g_emptyings > 0; }
@@ -165,7 +166,7 @@
     // Once a run-time error is raised the program is ending: no icon may come back under its box.
     if (dwMessage == NIM_ADD && RunTimeErrorRaised()) return 0;
     const auto function = Entry(g_notifyIcon, "Shell_NotifyIconA");
-    const std::pair<std::uint32_t, std::uint32_t> icon{lpData->hWnd, lpData->uID};
+    const IconKey icon{lpData->hWnd, lpData->uID};
     if (dwMessage == NIM_ADD) g_addedIcons.insert(icon);
     if (dwMessage == NIM_DELETE) {
         g_addedIcons.erase(icon);
@@ -175,9 +176,11 @@
     if (dwMessage == NIM_ADD) {
         if (result) {
             g_refusedAdds.erase(icon);
-        } else if (g_refusedAdds.insert_or_assign(icon, *lpData).second && g_refusedAdds.size() == 1) {
-            g_addRetryMs = kFirstAddRetryMs;
-            SetTimer(State().owner, kAddRetryTimer, g_addRetryMs, nullptr);
+        } else {
+            // With others refused before it the timer already runs.
+            const bool firstRefused = g_refusedAdds.empty();
+            g_refusedAdds.insert_or_assign(icon, *lpData);
+            if (firstRefused) ScheduleAddRetry(kFirstAddRetryMs);
         }
     }
     return result;
